In the edit-rule tests, when typing over a tag fails because the search does not find it, the test carries on with the remaining tags, and the reported line does not say which tag was missing. The searches in that test and in the case-folding test also count any match as success. The test should stop at the tag at fault, and these searches should confirm the text they selected.

The `typeOver` lambda starts with `ASSERT_TRUE(Execute(d.sel, tag, true))`, and the test calls it seven times in a row as a plain statement. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If `<C/>` is not found, the lambda returns before `TypeText`, the test body does not notice, and `<D/>` through `<G/>` are still searched and filled. The document is then saved with one tag unfilled, so the later checks on its XML fail as well. The failure location is the assertion line inside the lambda, which is the same for every tag, so the report does not say directly that `<C/>` is the culprit.

The second weakness is that `Execute` returns only a bool. In the case-folding test, the last search for `ωMEGA` has no typing after it, so its return value is the only thing checked. A search that returned true while selecting just `mega` would pass today. The search for `äRgEr` is typed over at once, so a wrong selection there would only show up later as damaged body text, far from its cause.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the lambda has failed fatally, and it reports the line and the text of the call, tag included. With `<C/>` missing, the test now stops at that call, and `<D/>` is never searched. A `SCOPED_TRACE` in the lambda would name the tag but would still let the test go on, and testing `HasFatalFailure()` after each call would add a line per tag for the same effect. I leave a short comment above the lambda, because the reason for the wrapper is easy to miss when someone adds another tag.

For the second problem I compare `d.sel->GetText()` with the expected text after the search. In the lambda this comes before `TypeText` and is fatal, so a wrong selection is never overwritten. I build a `Word::String` from `tag` so that both sides are strings when googletest compares and prints them. In the folding test the expected values are `ÄRGER` and `Ωmega`, the spelling in the document and not that of the needle, because case folding should affect the matching and not the text that comes back. The check after `ωMEGA` stays non-fatal, so the saved text is still examined if it fails.

One limit remains with `<G/>`. A copy of that token has been typed into the paragraph of `<B/>`, and both copies read the same, so the selected text cannot tell which one was found. The checks on the saved document still have to settle that. The final `<Again/>` search gets the same comparison. All of this only reads the selection, so the typed content and the saved document should stay as they are.

@@ -56,9 +56,12 @@
 
 TEST(EditRules, FindFoldsNonAsciiCaseAndTypesControlCharacters) {
   Session d(P("Größe ÄRGER Ωmega"));
+  // What is selected is the document's own spelling, not the needle's.
   ASSERT_TRUE(Execute(d.sel, u"äRgEr", false));
+  ASSERT_EQ(d.sel->GetText(), u"ÄRGER");
   d.sel->TypeText(u"a\tb\vc\r\nd");
   EXPECT_TRUE(Execute(d.sel, u"ωMEGA", false));
+  EXPECT_EQ(d.sel->GetText(), u"Ωmega");
   EXPECT_EQ(BodyText(d.Save()), "Größe a\tb\vc\nd Ωmega\n");
 }
 
@@ -78,20 +81,24 @@
             tagPara("<C/>", "", bold, "") + tagPara("<D/>", "", bold, "") + tagPara("<E/>", "", "<w:rPr/>", "") +
             tagPara("<F/>", "", bold, mark + "<w:bookmarkEnd w:id=\"7\"/>") + tagPara("<G/>", "", bold, "") +
             P("end"));
+  // A fatal assertion in here leaves only the lambda. Call it through ASSERT_NO_FATAL_FAILURE,
+  // which ends the test at the tag that went wrong and names the call.
   auto typeOver = [&](const char16_t* tag, const char16_t* text) {
     ASSERT_TRUE(Execute(d.sel, tag, true));
+    ASSERT_EQ(d.sel->GetText(), Word::String(tag));
     d.sel->TypeText(text);
   };
-  typeOver(u"<A/>", u"Mass: 1 kg");
-  typeOver(u"<B/>", u" lead and <G/>");
-  typeOver(u"<C/>", u"one\rtwo\r\nthree");
-  typeOver(u"<D/>", u"a\tb");
-  typeOver(u"<E/>", u"plain");
-  typeOver(u"<F/>", u"marked");
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"<A/>", u"Mass: 1 kg"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"<B/>", u" lead and <G/>"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"<C/>", u"one\rtwo\r\nthree"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"<D/>", u"a\tb"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"<E/>", u"plain"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"<F/>", u"marked"));
   // From the top: the copy of <G/> typed into B's paragraph is data, the search passes it.
   d.sel->SetRange(0, 0);
-  typeOver(u"<G/>", u"<Again/>");
+  ASSERT_NO_FATAL_FAILURE(typeOver(u"<G/>", u"<Again/>"));
   EXPECT_TRUE(Execute(d.sel, u"<Again/>", true)) << "a tag typed whole can be found";
+  EXPECT_EQ(d.sel->GetText(), u"<Again/>");
 
   const std::string xml = ReadPart(d.Save(), "word/document.xml");
   const std::string jc = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
